The video player takes Tab focus, but once it has the focus no key does anything, and nothing shows that it is focused. A keyboard user cannot operate an open video. Space and the media play keys should play, pause or resume, and the media stop key should stop. The arrows should move by a tenth of the length, Home and End to either end, and digits to that tenth, exactly as a seek from code. Keyboard focus should be visible on the picture. Other keys, Ctrl, Alt or Meta combinations, and keys on a closed player must still reach the window.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the player is a stop in the window's tab order. The only handler connected beside that call is the frame timer's `timeout`, which runs `Tick`. A key press that arrives while the player has the focus therefore goes to `QWidget`'s default handler, which ignores it and passes it to the parent. The user has reached a control that cannot be operated.

The missing feedback is in `paintEvent`. After the background has been filled, the function draws the image, either one to one or scaled into `displayRect_`, and then it ends. It never looks at the focus, so a user who tabs through the window loses track of where the focus is when it lands on the video.

The commands themselves already exist. The class has public `Play`, `Pause`, `Stop`, `Next`, `Previous` and `SetPosition`, and `GetMode` reports 1 for stopped, 2 for playing and 5 for paused. What is missing is a translation from keys to these calls, so I want to add that translation and leave the commands as they are.

The usual Qt approach is to override `keyPressEvent`, but the class declaration has no such override, and I would like to keep this change out of the class interface. An event filter does the same job. I add a small `QObject` named `KeyControl` in the anonymous namespace, and the constructor installs it on the player. It is a child of the player, so Qt deletes it together with the player. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

I split the work into two functions. `KeyCommandOf` decides what a key press means without touching the player, and `RunKeyCommand` carries the command out through the public interface. The filter connects them, and it runs the command inside `RunHandler`, because an event filter is called from Qt's own dispatch and an `Error` must not be thrown through that.

Space has to cover three states. `Pause` is a toggle between playing and paused, but a stopped video needs `Play`. So the command asks `GetMode` first, calls `Play` when the mode is `Stopped`, and calls `Pause` otherwise. The media play, pause and play/pause keys do the same, because keyboards with a single such key do not agree on which code it sends.

For the arrow keys, `Step` and `Back` look like the obvious choice, but they do not fit well. Their step is the public `Frames` member, which is the length divided by 10 in integer arithmetic, so it is 0 for a clip of nine frames. With `AutoRewind` set, a step at the end also starts again from the beginning, which would surprise someone holding down the right arrow. I calculate the target myself with a step of `std::max(1, length / kKeyParts)` and pass it to `SetPosition`. The target always lies between 0 and the length.

Take a video of 250 frames, positioned at 130 and counted in frames. Today the right arrow leaves the position at 130. With the new code the step is 25, so the right arrow goes to 155 and the left arrow goes to 105. From 240 the right arrow computes the smaller of 240 and 225, adds 25 and arrives at exactly 250, so it does not ask for 265 and get an out-of-range result. The digit 7 goes to 250 * 7 / 10, which is 175.

Now take a clip of nine frames. The length divided by 10 is 0, so the lower bound raises the step to 1 and each arrow press moves one frame. The digit 5 goes to 45 / 10, which is 4. I do the digit multiplication in `std::int64_t`, because a length in milliseconds multiplied by nine can exceed an `int` for a very long video. In the millisecond format a tenth of a clip with fewer than ten frames can be shorter than one frame, so an arrow press there may not change the picture. I accept that for such tiny clips.

Auto-repeat needs a rule for each command. A held arrow should keep moving, but a held Space would switch between playing and paused many times a second. Only the arrow commands set `repeats`. For the others the filter still consumes the repeated press, so that it does not reach the window, but it runs nothing.

The filter must not take more keys than it uses. A press with Ctrl, Alt or Meta returns no command and continues to the window. I disregard the keypad modifier so that keypad digits work, and Shift because some layouts need it to type a digit. When the player is closed, `Opened` is false and every key passes through as it does now. I do not claim keys through `ShortcutOverride`, so a shortcut that the window has defined on one of these keys still takes precedence.

The effect on existing windows deserves care. The intro window creates a `TVideoPlayer`, and if it also listens for keys to skip the video, a Space that is pressed while the player has the focus no longer reaches it. That still has to be checked. A window that wants all the keys can set the player's focus policy to `Qt::NoFocus`. There is also an effect on a play started with the Wait option. Its nested loop ends as soon as the mode is no longer `Playing`, so pausing with Space makes the waiting call return, just as a pause from code does. I keep that rule and mention it in the comment beside the poll.

For the visible focus I let the style draw its own focus rectangle around the part of `displayRect_` that lies inside the control. It appears only when the player has the focus and the window's focus was last moved by keyboard, which `initFrom` reports as `State_KeyboardFocusChange`. A window that is activated without Tab therefore looks the same as today. `QWidget` repaints itself when it gains or loses the focus, and each new frame repaints the display rectangle, so the outline is redrawn over every frame and disappears with the focus.

Tests should send key presses to an open player with a test clock. They should pin down that Space takes the mode from 1 to 2, then to 5 and back to 2, and that a repeated Space changes nothing. They should check the arrow targets in the middle of the video and at both ends, including the nine-frame clip, and the digit targets. They should also check that Ctrl+Right, an unrelated letter, and Space on a closed player still arrive at the parent widget.

@@ -6,13 +6,28 @@
  * and repaints the display rectangle. Notices reach HandleNotice through PostHandler, which
  * records the notify value, calls OnNotify and restarts a looping video. Result codes go through
  * Store into the last error.
+ *
+ * An open player that has the focus is also worked from the keyboard. KeyControl, an event filter
+ * on the widget, turns key presses into the public commands:
+ *   Space, media play and pause keys   play, pause or resume
+ *   media stop key                     stop
+ *   Left, Right                        a tenth of the length back or forward
+ *   Home, End, media previous, next    the start or the end
+ *   0 to 9                             that many tenths of the length
+ * Any other key goes on to the window. A focus reached by keyboard is outlined on the picture.
  */
 #include "media/TVideoPlayer.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/Error.h"
 #include "media/VideoDecoder.h"
@@ -26,11 +41,135 @@
 
 constexpr char kNoDevice[] = "No FFmpeg device open";
 
+// The keys divide the video into this many parts: an arrow key moves by one part, a digit goes to
+// the start of that part.
+constexpr int kKeyParts = 10;
+
+// What a key press asks of the player.
+enum class KeyAction { TogglePlay, Stop, ToStart, ToEnd, StepBack, StepForward, JumpToPart };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::TogglePlay;
+  int part = 0;          // where JumpToPart goes, 0 to 9
+  bool repeats = false;  // a key held down gives the command again and again
+};
+
+// The command of a key press, or nothing for a key that the player leaves to the window.
+std::optional<KeyCommand> KeyCommandOf(const QKeyEvent& event) {
+  // Keypad keys count like the others, and some layouts need Shift to type a digit. Ctrl, Alt and
+  // Meta combinations belong to the window.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return KeyCommand{KeyAction::JumpToPart, key - Qt::Key_0, false};
+  switch (key) {
+    // Keyboards with one play/pause key differ in the code they send, so all three toggle.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return KeyCommand{KeyAction::TogglePlay, 0, false};
+    case Qt::Key_MediaStop:
+      return KeyCommand{KeyAction::Stop, 0, false};
+    case Qt::Key_Home:
+    case Qt::Key_MediaPrevious:
+      return KeyCommand{KeyAction::ToStart, 0, false};
+    case Qt::Key_End:
+    case Qt::Key_MediaNext:
+      return KeyCommand{KeyAction::ToEnd, 0, false};
+    case Qt::Key_Left:
+      return KeyCommand{KeyAction::StepBack, 0, true};
+    case Qt::Key_Right:
+      return KeyCommand{KeyAction::StepForward, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out a key's command on an open player. Lengths and positions are in the player's time
+// format, whichever that is.
+void RunKeyCommand(TVideoPlayer& player, const KeyCommand& command) {
+  const int length = player.GetLength();
+  // At least 1, so that the arrow keys also move in a video of fewer than ten frames.
+  const int step = std::max(1, length / kKeyParts);
+  switch (command.action) {
+    case KeyAction::TogglePlay:
+      // Pause toggles between playing and paused; a stopped video has to be played.
+      if (player.GetMode() == static_cast<int>(MediaMode::Stopped))
+        player.Play();
+      else
+        player.Pause();
+      break;
+    case KeyAction::Stop:
+      player.Stop();
+      break;
+    case KeyAction::ToStart:
+      player.Previous();
+      break;
+    case KeyAction::ToEnd:
+      player.Next();
+      break;
+    // The arrow keys halt at the start and at the end instead of leaving the video.
+    case KeyAction::StepBack:
+      player.SetPosition(std::max(0, player.GetPosition() - step));
+      break;
+    case KeyAction::StepForward:
+      player.SetPosition(std::min(player.GetPosition(), length - step) + step);
+      break;
+    case KeyAction::JumpToPart:
+      // In 64 bits, since a long video's milliseconds times nine may not fit an int.
+      player.SetPosition(static_cast<int>(std::int64_t{length} * command.part / kKeyParts));
+      break;
+  }
+}
+
+// The event filter that gives the player its keys. It is a child of the player and goes with it.
+class KeyControl : public QObject {
+ public:
+  explicit KeyControl(TVideoPlayer* player) : QObject(player), player_(player) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Without an open video every key goes on to the window.
+    if (!player_->Opened()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<KeyCommand> command = KeyCommandOf(*press);
+    if (!command) return false;
+    event->accept();
+    // A held Space would flicker between playing and paused; its repeats are taken but do nothing.
+    if (!press->isAutoRepeat() || command->repeats)
+      RunHandler([&] { RunKeyCommand(*player_, *command); });
+    return true;
+  }
+
+ private:
+  TVideoPlayer* player_;
+};
+
+// Outlines the rectangle in the style's way when the widget has the focus and the keyboard moved
+// it there; a window that was only activated shows no outline.
+void PaintFocus(QPainter& painter, const QWidget& widget, const QRect& rect) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & focused) != focused) return;
+  option.rect = rect;
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
 }  // namespace
 
 TVideoPlayer::TVideoPlayer(QWidget* parent) : QWidget(parent) {
   resize(320, 240);
+  // Tab reaches the player, and KeyControl gives it the keys it answers to.
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new KeyControl(this));
   // Precise timing keeps ticks near the frame interval; the wall clock starts here, so Now counts
   // milliseconds from construction.
   frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -383,7 +522,8 @@
     QEventLoop loop;
     QTimer poll;
     // Checked every 10 ms. Meanwhile the frame timer, or a test's Tick, moves the device on; a
-    // close during the wait also ends the loop.
+    // close during the wait also ends the loop, and so does a key that pauses, stops or moves the
+    // video.
     ConnectHandler(&poll, &QTimer::timeout, &loop, [this, &loop] {
       if (!device_ || device_->Mode() != MediaMode::Playing) loop.quit();
     });
@@ -434,6 +574,7 @@
   // Only the part outside the picture is filled with the background.
   if (showing) background -= displayRect_;
   for (const QRect& r : background) painter.fillRect(r, palette().window());
+  // The focus outline belongs to the picture, so without one nothing more is drawn.
   if (!showing) return;
   const Bitmap* frame = nullptr;
   // A false result from RunHandler means the decode failed.
@@ -452,6 +593,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(displayRect_, image);
   }
+  // Kept inside the control, so that a picture larger than it still shows all four sides.
+  PaintFocus(painter, *this, displayRect_ & rect());
 }
 
 void TVideoPlayer::resizeEvent(QResizeEvent* event) {
